In the kinds editor, an exchange price box that holds only full-width spaces looks empty, yet adding the kind is refused with the message that itself says a blank means 等価. Such a box should count as blank and take the lend price, because a Japanese input method easily leaves a full-width space behind.

In `KindList::Add`, the flag `equal` decides whether the exchange price is copied from the lend price. It is computed with `exchangeText.find_first_not_of(" ")`, so the only character it treats as blank is the ASCII space. A full-width space is a multi-byte UTF-8 character, so its first byte already ends the search and `equal` is false. The text then goes to `PriceFromText`, which finds no digits in it and returns nothing. The player sees the 交換単価 message, whose closing words promise that a blank box means 等価, although the box looks blank.

`HalfWidthFigures` already defines what a blank is for typed figures: it turns full-width blanks into ASCII ones and removes the blanks at either end. A text made only of blanks therefore comes back as an empty string, and I can test for exactly that in a small helper beside `kMaxPrice`. The alternative is to add the full-width space to the `find_first_not_of` set, but that function compares single bytes, so the set would match stray bytes of other characters as well. Making `PriceFromText` accept a blank text is also wrong, because it has no lend price to fall back on, and a blank lend price must stay an error.

With a lend price of 400 hundredths, an exchange text of "　" gives `equal` false today, so `Add` shows the message and returns -1. With the helper, `equal` is true and the exchange price becomes 400. A mixed text such as " 　" changes in the same way. An exchange text of "3.57" is not blank before or after, so it is still read as 357.

`HalfWidthFigures` returns nothing for a text with other characters beyond ASCII, and the helper must answer false there so that the text still reaches `PriceFromText` and its message. A lone "." is not empty either and stays refused. Tests should pin down "", "  ", "　" and a mix of both spaces as 等価, and "." and a kanji as refused. Whether a tab counts as a blank now depends on `HalfWidthFigures`, which still has to be checked, though a single-line box probably never delivers one.

@@ -23,6 +23,14 @@
 bool ByLine(const KindRecord& a, const KindRecord& b) { return std::tie(a.DId, a.DName) < std::tie(b.DId, b.DName); }
 
 constexpr int32_t kMaxPrice = 9999999;  // 99,999.99 yen
+
+// True for a box that is empty or holds only blanks, half- or full-width. HalfWidthFigures removes
+// the blanks at either end, so such a text comes back empty; a text it refuses holds some other
+// character and is not blank.
+bool IsBlank(std::string_view text) {
+    const std::optional<std::string> figures = HalfWidthFigures(text);
+    return figures && figures->empty();
+}
 
 }  // namespace
 
@@ -122,9 +130,9 @@
                         ui::Icon::Exclamation);
         return -1;
     }
-    // Only ASCII spaces count as blank here; a full-width space goes to PriceFromText. For
-    // example, "" or "  " makes the exchange price equal to the lend price.
-    const bool equal = exchangeText.find_first_not_of(" ") == std::string_view::npos;
+    // A blank box means 等価: "", "  " and the full-width "　" all make the exchange price equal to
+    // the lend price. Anything else, a lone "." included, goes to PriceFromText.
+    const bool equal = IsBlank(exchangeText);
     const std::optional<int32_t> exchange = equal ? lend : PriceFromText(exchangeText);
     if (!exchange) {
         dialogs_.MsgBox("交換単価は 3.57 のように、円で小数2桁までで入力して下さい（空欄は等価）。", ui::Buttons::OK,
